The Animation tests say too little about what read leaves behind. For a sound record, no test checks the bounding box of frame 0, the corners over all frames or the header bytes, and no test checks the order and sign of a part's offsets. Failed reads run only on an empty animation, so a read that wiped an earlier record would pass. Of the complete but invalid records, only a frame 0 without parts is tried. Please cover these results, check that a failed read keeps a record already held, and include missing regions, bad frame reuses and a record without frames.

The weakest point is the test for records that end early or break the rules. It starts from a new Animation, pushes cut records through it and then expects getFrameCount and getBoxWidth to be 0. That value is also what an empty animation has, so the test cannot tell "left as it was" from "reset to nothing". The header of Animation promises the former: after an EOFException or a returned message the animation is left as it was.

A concrete case shows the gap. Suppose an animation already holds a two-frame record and read clears its fields first, then meets the end of the input. Under the present lines the target was empty before the call, so a frame count of 0 and a box width of 0 are still correct and the test passes. With an animation that holds two frames, the same faulty read gives 0 where 2 is expected, and the test fails.

The set of numbers looked at is also thin. Inside the cut loop only the frame count and the box width are compared, and after the record without parts only the frame count and getHeaderA. A stray write to getBoxX, getAllMaxY or getHeaderB would go unnoticed. I therefore gather these numbers in a small State struct and compare them through one helper, expectState, used for sound and failed reads alike.

I could give State a defaulted comparison, as Rect has, and compare it whole. However, gtest has no readable way to print such a struct and would show raw bytes on a mismatch. Separate EXPECT_EQ calls on the getters name the field that is wrong, and a SCOPED_TRACE names the animation it belongs to. Only the box stays grouped, because Rect is already compared that way in this file.

The failure test needs a held record in which no expected number is 0, since a zero would hide a reset of that field. spreadRecord supplies it: two frames, header bytes 0xFD and 5, and one named rectangle. The byte 0xFD must come back as -3, because the header bytes are signed, so this record also pins down the sign.

Its box can be worked out by hand from the fixture's regions. Frame 0 has region 0, which is 2 x 2, at (-2, 3), and region 3, which is 3 x 2, at (4, -1). Together they run from (-2, -1) to (7, 5), so the box is 9 wide and 6 high. Frame 1 has the 1 x 1 region 1 at (10, -6), which moves the overall corners to (-2, -6) and (11, 5). Frame 0's box and the overall corners therefore differ, and code that mixed them up would fail.

Three of the standard animations add cases with different causes. The 10 x 4 region at (-5, 2) gives corners (-5, 2) and (5, 6), and its record has no header, so both header bytes must be 0. The animation with a mirrored part shows that the mirror bit does not disturb the region lookup: its box is 3 x 2 at the origin. In the last one, frame 1 has no parts, and the corners must stay at (1, 0) and (2, 1) instead of being pulled towards (0, 0).

I leave the first standard animation out of the box checks. Its frame 0 puts some parts on single layers, and whether a box should count such parts is a separate question from the arithmetic I want to pin down. The parts in spreadRecord all carry layer flags of 0, so its expected box does not depend on the answer.

The parts test checks the image short of the mirrored part and the layer flags, but not the offsets. I add a comparison of the whole row of spreadRecord's frame 0, which must be -2, 3, 0, 0, 4, -1, 3, 0. That fixes the order dx, dy, image, flags, the sign of the offsets and the order of the two parts. I also check that frame 1 of the mirrored animation holds plain 3, so that the mirror bit belongs to the part that sets it and not to the region.

For the failures I keep the empty animation and put the filled one beside it. Each broken input goes into both. The empty animation still proves that a partial read leaves nothing behind, and the filled one proves that nothing is lost. The cut lengths stay the same: 0, 1, 5 and one byte short of the end. The checks on frame count, box width and first header byte survive inside expectState, where State{} expects 0 for all of them.

Numbers alone do not show that the filled animation kept its rows. So I hold the parts row of frame 0 before the failures and compare pointers afterwards; holding the counted reference also keeps the array alive, so a replacement row cannot reuse its address. The named rectangle, id 4 with (8, 9, 2, 3), must still be found. The record that is cut short has ids 7 and 9 only, so a rectangle taken from it could not satisfy this check.

The complete but invalid records need care about what they expect. The text "frame 0 has no parts" is already pinned down, and I keep it for both animations. For the other rules the header says only that a message comes back, so I require a string that is not empty and leave the wording to read. That way the test does not fix texts nobody has promised.

The records themselves follow the rules listed for read: no frames, a frame 0 that is a reuse, a part with an image index past the last region, a reuse of a frame past the last and a reuse of a frame that is itself a reuse. With six regions, the first missing index is 6, and I take it from regions().size() so that it follows the fixture. It appears once plain and once with 0x8000 set in a later frame, since the mirror bit must not hide a bad index. All of these records are complete, so an EOFException cannot stand in for the message.

One smaller piece of support is a readInto helper that streams bytes into a given animation and returns the message. readAnimation uses it as well, so the stream and the region array are put together in one place. The opening comment should also mention boxes, header bytes and the promise about failed reads, because the tests then cover them. The production code stays as it is, since the expectations rest on what Animation's header and the fixture already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how Animation reads a binary record and answers questions about it. Records are built
  * field by field with the fixture's Bin, streamed into read together with an image array, and then
- * queried for rectangles, parts and counts. read reports a broken rule as a string, empty on
- * success, while a record that ends early throws.
+ * queried for rectangles, parts, counts, boxes and header bytes. read reports a broken rule as a
+ * string, empty on success, while a record that ends early throws; both kinds of failure must
+ * leave the animation as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,16 @@
         dnew<kvt::io::DByteArrayInputStream>(testsupport::arrayOf(bytes)));
 }
 
+// Reads the bytes into an animation that may already hold a record; gives read's message.
+std::string readInto(const AnimationPtr& animation, const std::string& bytes) {
+    return animation->read(streamOf(bytes), regionArray());
+}
+
 // Uses EXPECT because gtest's ASSERT returns without a value and would not compile here; after a
 // failed read the animation is still returned.
 AnimationPtr readAnimation(const Bin& record) {
     auto animation = dnew<Animation>();
-    EXPECT_EQ(animation->read(streamOf(record.bytes), regionArray()), "");
+    EXPECT_EQ(readInto(animation, record.bytes), "");
     return animation;
 }
 
@@ -61,6 +67,40 @@
     int32_t x, y, width, height;
     bool operator==(const Rect&) const = default;
 };
+
+// The numbers read sets: the frame count, frame 0's box, the corners over all frames and the
+// header bytes. State{} is an animation before its first read.
+struct State {
+    int32_t frames;
+    Rect box;
+    int32_t minX, minY, maxX, maxY;
+    int32_t headerA, headerB;
+};
+
+void expectState(const char* what, const AnimationPtr& animation, const State& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(animation->getFrameCount(), expected.frames);
+    const Rect box = {animation->getBoxX(), animation->getBoxY(), animation->getBoxWidth(),
+                      animation->getBoxHeight()};
+    EXPECT_EQ(box, expected.box);
+    EXPECT_EQ(animation->getAllMinX(), expected.minX);
+    EXPECT_EQ(animation->getAllMinY(), expected.minY);
+    EXPECT_EQ(animation->getAllMaxX(), expected.maxX);
+    EXPECT_EQ(animation->getAllMaxY(), expected.maxY);
+    EXPECT_EQ(animation->getHeaderA(), expected.headerA);
+    EXPECT_EQ(animation->getHeaderB(), expected.headerB);
+}
+
+// Frame 0 spans (-2, -1) to (7, 5) and frame 1 lies outside it, at (10, -6) to (11, -5). No number
+// of its state is 0, so a reset of any of them would show.
+Bin spreadRecord() {
+    Bin record;
+    record.u16(0x8002).u8(0xFD).u8(5);
+    record.u16(2).part(-2, 3, 0, 0).part(4, -1, 3, 0).u16(1).part(10, -6, 1, 0);
+    record.u8(1).u16(1).rect(4, 8, 9, 2, 3).u16(0);
+    return record;
+}
+const State kSpreadState = {2, {-2, -1, 9, 6}, -2, -6, 11, 5, -3, 5};
 
 TEST(AnimationTest, GetRectFollowsAReuseAndAMissLeavesTheOutputsAlone) {
     AnimationPtr animation = readAnimation(standardAnimations()[0]);
@@ -115,6 +155,18 @@
     EXPECT_EQ(out, (Rect{9, 9, 9, 9}));
 }
 
+TEST(AnimationTest, ReadComputesTheBoxesAndKeepsTheHeaderBytes) {
+    const std::vector<Bin> standard = standardAnimations();
+    expectState("frames apart, with a header", readAnimation(spreadRecord()), kSpreadState);
+    expectState("one part, no header", readAnimation(standard[1]),
+                {1, {-5, 2, 10, 4}, -5, 2, 5, 6, 0, 0});
+    expectState("a mirrored part", readAnimation(standard[2]),
+                {2, {0, 0, 3, 2}, 0, 0, 3, 2, 0, 0});
+    // The empty frame must not pull the corners to the origin.
+    expectState("frame 1 without parts", readAnimation(standard[3]),
+                {2, {1, 0, 1, 1}, 1, 0, 2, 1, 0, 0});
+}
+
 TEST(AnimationTest, ReadKeepsThePartsAndAReuseAsItsFrame) {
     AnimationPtr animation = readAnimation(standardAnimations()[2]);
     ASSERT_EQ(animation->getFrameCount(), 2);
@@ -123,6 +175,7 @@
     // A part is four shorts (dx, dy, image, flags), so index 2 is the image. 0x8000 | 3 is
     // negative as a short, hence the cast before comparing.
     EXPECT_EQ(static_cast<uint16_t>(parts->at(2)), 0x8003) << "the mirror bit stays in the image";
+    EXPECT_EQ(animation->getParts(1)->at(2), 3) << "frame 1 draws the same region plain";
     EXPECT_EQ(animation->getParts(-5)->length(), 4) << "below 0: frame 0";
 
     AnimationPtr reusing = readAnimation(standardAnimations()[0]);
@@ -134,29 +187,71 @@
     flags.u16(1).u16(1).part(0, 0, 1, 0xFF).u8(0);
     // Sign extension of the byte would give -1 here instead of 255.
     EXPECT_EQ(readAnimation(flags)->getParts(0)->at(3), 0xFF) << "layer flags are unsigned";
+
+    // Two parts in the record's order, with signed offsets.
+    const std::vector<int16_t> row = {-2, 3, 0, 0, 4, -1, 3, 0};
+    parts = readAnimation(spreadRecord())->getParts(0);
+    ASSERT_EQ(parts->length(), static_cast<int32_t>(row.size()));
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(parts->at(static_cast<int32_t>(i)), row[i]) << "short " << i;
+    }
 }
 
 TEST(AnimationTest, RecordThatEndsOrBreaksTheRulesLeavesTheAnimationAsItWas) {
     const Bin sound = standardAnimations()[0];
     auto animation = dnew<Animation>();
+    AnimationPtr filled = readAnimation(spreadRecord());
+    // Held here, so that a replacement row could not get the same address.
+    const kvt::lang::DshortArrayPtr parts = filled->getParts(0);
+    const auto expectUntouched = [&] {
+        expectState("the empty animation", animation, State{});
+        expectState("the filled animation", filled, kSpreadState);
+        EXPECT_EQ(filled->getParts(0).ptr(), parts.ptr());
+        Rect out = {};
+        EXPECT_TRUE(filled->findRect(4, out.x, out.y, out.width, out.height));
+        EXPECT_EQ(out, (Rect{8, 9, 2, 3}));
+    };
     // The cuts fall before the frame count, inside it, inside frame 0's part count (bytes 4 and 5,
-    // after two header bytes) and one byte short of the end. One animation goes through them all,
-    // so anything a failed read left behind would be seen.
+    // after two header bytes) and one byte short of the end. The same two animations go through
+    // them all: the empty one shows anything a failed read left behind, the filled one anything
+    // it took away.
     for (size_t length : {size_t{0}, size_t{1}, size_t{5}, sound.bytes.size() - 1}) {
         SCOPED_TRACE(testing::Message() << "cut at " << length);
-        EXPECT_EQ(thrownCode([&] {
-                      (void)animation->read(streamOf(sound.bytes.substr(0, length)), regionArray());
-                  }),
-                  Code::EOFException);
-        EXPECT_EQ(animation->getFrameCount(), 0);
-        EXPECT_EQ(animation->getBoxWidth(), 0);
+        for (const AnimationPtr& target : {animation, filled}) {
+            EXPECT_EQ(thrownCode([&] { (void)readInto(target, sound.bytes.substr(0, length)); }),
+                      Code::EOFException);
+        }
+        expectUntouched();
     }
     // Complete but invalid: one frame with a part count of 0. This comes back as a message, not as
     // an exception.
-    EXPECT_EQ(animation->read(streamOf(Bin().u16(1).u16(0).u8(0).bytes), regionArray()),
-              "frame 0 has no parts");
-    EXPECT_EQ(animation->getFrameCount(), 0);
-    EXPECT_EQ(animation->getHeaderA(), 0);
+    const std::string noParts = Bin().u16(1).u16(0).u8(0).bytes;
+    EXPECT_EQ(readInto(animation, noParts), "frame 0 has no parts");
+    EXPECT_EQ(readInto(filled, noParts), "frame 0 has no parts");
+    expectUntouched();
+
+    // The first index that names no region.
+    const auto past = static_cast<int32_t>(regions().size());
+    struct Broken {
+        const char* what;
+        Bin record;
+    };
+    // Only that there is a message is checked here, not its wording.
+    const std::vector<Broken> broken = {
+        {"no frames", Bin().u16(0).u8(0)},
+        {"frame 0 is a reuse", Bin().u16(2).reuse(1).u16(1).part(0, 0, 0, 0).u8(0)},
+        {"a part without a region", Bin().u16(1).u16(1).part(0, 0, past, 0).u8(0)},
+        {"a mirrored one in frame 1",
+         Bin().u16(2).u16(1).part(0, 0, 0, 0).u16(1).part(0, 0, 0x8000 | past, 0).u8(0)},
+        {"a reuse past the last frame", Bin().u16(2).u16(1).part(0, 0, 0, 0).reuse(2).u8(0)},
+        {"a reuse of a reuse", Bin().u16(3).u16(1).part(0, 0, 0, 0).reuse(0).reuse(1).u8(0)},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_NE(readInto(animation, b.record.bytes), "");
+        EXPECT_NE(readInto(filled, b.record.bytes), "");
+        expectUntouched();
+    }
 }
 
 }  // namespace
